Make the failure texts of the ext2/ext3 test fixture say what actually went wrong. When the stat comparison in CompareTree fails, the reader gets both complete debugfs outputs and has to find the differing entry by eye. Errors from making the fifo, device nodes and socket name the call but not the path, and a socket path that is too long is reported with an unrelated system error. A missing dumpe2fs figure gives no hint of what the tool printed. The texts should point at the entry and the cause. What counts as a failure must stay the same.

The purpose of these texts is to let someone reading a failed test find the cause without rerunning the tools by hand. Three of them fall short today: the stat part of CompareTree, the errors raised through Require while the special files are made, and the exception HeaderNumber throws for a key it does not find. All three carry too little information or too much of the wrong kind.

The stat comparison is the worst of them. When a and b differ, CompareTree appends "stat differs:", then the whole of a, then the whole of b. Each holds the answers for every requested path, so one changed field in /cdev is buried in two long blocks that are otherwise identical. Nothing says which block belongs to the original volume and which to the copy. The error output of debugfs is dropped as well, although that is probably where it explains that a path was not found.

I want only the entries that differ, each shown once, with equal lines indented by two spaces, lines of the original marked with "- " and lines of the copy marked with "+ ". For example, suppose the copy's fifo has mode 0600 where the original has 0644, and every other entry matches. Today both complete outputs appear. Afterwards the text holds the request line for /fifo, its unchanged lines as context, and the line with the mode twice, once per marker. The heading explains the two markers.

A plain comparison of the two texts by line position is not good enough. If the copy has no /fifo, its answer on standard output is shorter, every later line shifts, and all the following entries look different. With -f, debugfs repeats each request on its own line before the answer, so I can split both outputs at lines starting with "debugfs: stat " and compare entry by entry. A missing /fifo then affects its own entry only. Running debugfs once per path would also separate the answers, but it would give up the single run per image that the code deliberately uses.

The echoed request lines are a property of the tool, so they should still be checked against the installed debugfs. If they were absent, each output would form a single group and the result would fall back to a comparison by line. That is noisier, but it hides nothing. A side with fewer groups or fewer lines is treated as empty at those positions, so what exists on the other side is still printed.

Callers compare the result of CompareTree with an empty string, so the decision must not move. I keep a != b on the complete texts as the condition, and the heading is appended whenever it holds. Even if the two outputs differed only in a final newline, which splitting into lines ignores, the result would still be non-empty. The renumbered case is unaffected, because WithoutNumbers runs before the condition and the report works on the same reduced texts. I also append the error output of the copy's debugfs run, and only when the stat comparison fails.

For the special files, Require currently receives a word such as "mkfifo" or "bind" and adds the text for errno. That leaves out the folder, which matters because a failure can depend on the file system it lies on. Passing the path separately is better than concatenating it into the argument, since building a string next to the system call is exactly the kind of work that the comment above Require warns about. So I make the paths beforehand, pass them by reference, and have Require save errno before it builds any text.

The length check on the socket path is a different case, because no system call has failed there. Today it goes through Require all the same, so the message ends with whatever errno last held. On Linux, sun_path has 108 bytes. A path of 112 bytes gives "socket path too long: " followed by an unrelated error text, possibly "Success". It should instead report 112 bytes, the limit of 107 and the path itself. The accepted range is unchanged: 107 bytes still pass and 108 are still refused, which leaves room for the terminating zero.

HeaderNumber says only that dumpe2fs has no such key. I add the header text it searched, so a reader can tell an empty output from a renamed field. The exception type stays FixtureError in all these places, and its contract of saying which tool failed and why is met more fully.

A test of the report should pin down that equal outputs still give an empty result, that one changed field brings up its own entry and no other, and that an entry missing from the copy does not drag the later ones in. The existing comparisons with an empty string already cover the first point. The other two need a deliberately altered copy, which belongs in a test file and not in the fixture itself.

@@ -40,8 +40,12 @@
 
 // Pass the system call's result directly, because the message reads errno and another call in
 // between could change it.
-void Require(bool ok, const std::string& what) {
-  if (!ok) throw stvtest::FixtureError("cannot make the test tree: " + what + ": " + std::strerror(errno));
+// For the same reason the path should be an object made before the call.
+void Require(bool ok, const char* call, const fs::path& path) {
+  if (ok) return;
+  const int error = errno;
+  throw stvtest::FixtureError(std::string("cannot make the test tree: ") + call + " " + path.string() + ": " +
+                              std::strerror(error));
 }
 
 // Builds the source tree that every volume is filled from. The tests rely on its details:
@@ -59,22 +63,30 @@
   // so the double indirect block is used as well.
   Write(root / "a/b/c/random.bin", Pattern(300000, 1));
   Write(root / "a/b/c/small.txt", "small\n");
-  Require(mkfifo((root / "fifo").c_str(), 0644) == 0, "mkfifo");
+  const fs::path fifo = root / "fifo";
+  const fs::path cdev = root / "cdev";
+  const fs::path bdev = root / "bdev";
+  const fs::path sock = root / "sock";
+  Require(mkfifo(fifo.c_str(), 0644) == 0, "mkfifo", fifo);
   // Making device nodes normally needs root on Linux; without the privilege Require throws and no
   // tree is made.
-  Require(mknod((root / "cdev").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0, "mknod c");
-  Require(mknod((root / "bdev").c_str(), S_IFBLK | 0644, makedev(7, 0)) == 0, "mknod b");
+  Require(mknod(cdev.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0, "mknod c", cdev);
+  Require(mknod(bdev.c_str(), S_IFBLK | 0644, makedev(7, 0)) == 0, "mknod b", bdev);
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  Require(s >= 0, "socket");
+  Require(s >= 0, "socket", sock);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string socketPath = (root / "sock").string();
-  // Strictly less, to leave room for the terminating zero that the memcpy below copies along.
-  Require(socketPath.size() < sizeof address.sun_path, "socket path too long");
+  const std::string socketPath = sock.string();
+  // One byte is kept for the terminating zero that the memcpy below copies along. No system call
+  // has failed here, so the message must not quote errno.
+  if (socketPath.size() >= sizeof address.sun_path)
+    throw stvtest::FixtureError("cannot make the test tree: socket path of " + std::to_string(socketPath.size()) +
+                                " bytes is too long, the limit is " +
+                                std::to_string(sizeof address.sun_path - 1) + ": " + socketPath);
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   // bind is what creates the socket's directory entry, and the entry stays after the descriptor is
   // closed.
-  Require(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+  Require(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind", sock);
   close(s);
   // 5 GiB, all hole but its last three bytes: reached through the triple
   // indirect block with 1 KiB blocks, and it needs large_file.
@@ -100,7 +112,45 @@
 uint32_t HeaderNumber(const std::string& header, const std::string& key) {
   for (const std::string& line : Lines(header))
     if (line.rfind(key, 0) == 0) return static_cast<uint32_t>(std::stoul(line.substr(line.find(':') + 1)));
-  throw stvtest::FixtureError("dumpe2fs has no '" + key + "'");
+  throw stvtest::FixtureError("dumpe2fs -h printed no '" + key + "' line:\n" + header);
+}
+
+// Splits the output of debugfs -f into one group of lines per stat. debugfs repeats each request on
+// its own line before the answer, and that line opens the group. The first group holds whatever
+// comes before the first request, usually nothing.
+std::vector<std::vector<std::string>> StatEntries(const std::string& text) {
+  std::vector<std::vector<std::string>> entries(1);
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind("debugfs: stat ", 0) == 0) entries.emplace_back();
+    entries.back().push_back(line);
+  }
+  return entries;
+}
+
+// The entries that differ between two stat outputs: "- " marks a line of the original, "+ " one of
+// the copy, and equal lines are indented as context. Entries that match are left out.
+std::string StatDifferences(const std::string& original, const std::string& copy) {
+  std::vector<std::vector<std::string>> a = StatEntries(original);
+  std::vector<std::vector<std::string>> b = StatEntries(copy);
+  // An entry that only one side has is compared with an empty one.
+  const size_t count = std::max(a.size(), b.size());
+  a.resize(count);
+  b.resize(count);
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (a[i] == b[i]) continue;
+    for (size_t n = 0; n < std::max(a[i].size(), b[i].size()); ++n) {
+      const bool inA = n < a[i].size();
+      const bool inB = n < b[i].size();
+      if (inA && inB && a[i][n] == b[i][n]) {
+        out += "  " + a[i][n] + "\n";
+        continue;
+      }
+      if (inA) out += "- " + a[i][n] + "\n";
+      if (inB) out += "+ " + b[i][n] + "\n";
+    }
+  }
+  return out;
 }
 
 // debugfs stat text without the inode number and the block list, which a
@@ -328,14 +378,16 @@
   // The list must be flushed to disk before debugfs reads it.
   list.close();
   std::string a = stvtest::run({"debugfs", "-f", requests, original}).out;
-  std::string b = stvtest::run({"debugfs", "-f", requests, copy}).out;
+  const stvtest::RunResult copyStat = stvtest::run({"debugfs", "-f", requests, copy});
+  std::string b = copyStat.out;
   // Set this when the copy may have moved inodes or blocks; otherwise the numbers have to match as
   // well.
   if (renumbered) {
     a = WithoutNumbers(a);
     b = WithoutNumbers(b);
   }
-  if (a != b) differences += "stat differs:\n" + a + "\n" + b + "\n";
+  // The heading alone already makes the result non-empty, whatever the listing finds.
+  if (a != b) differences += "stat differs (- original, + copy):\n" + StatDifferences(a, b) + copyStat.err;
   fs::remove_all(scratch);
   return differences;
 }
